Common event states are created for ids 1 up to the number of common events in the database. If those ids have a gap, an event past the gap gets no state, so it can never run in parallel or auto-start. Reset and loading should give each database common event a state under its own id. The per-frame update and the auto-start check also look up the definition of every state, although most events are usually neither parallel nor auto-start. They should do that lookup only for events that are due. Results for consecutive ids must stay the same.

AddMissing takes DbCommonEvent->Count() and calls GetOrCreate for every id from 1 to that count. Its comment states the assumption openly: ids run from 1 to the database's count. However, a catalog item carries its own Id, and the catalog only keeps its items in ascending id order. It does not require consecutive ids, so the count says how many events there are and nothing about which ids they have.

Take a database with common events 1, 2 and 5. Count is 3, so the present loop creates states 1, 2 and 3. State 3 has no definition, so Update returns at once for it and IsAutorunReady is false. Event 5 has no state at all. If event 5 is parallel, UpdateAll never reaches it. If it is a ready auto-start event with a script of several lines, and it is the only one, FirstAutorunReady returns -1. Nothing raises an error, which makes the fault hard to notice from inside a game.

The fix for creation is to go through the database by position and pass each item's own Id to GetOrCreate. For the same database that gives states 1, 2 and 5. For a database with ids 1 to n it gives exactly the states the counting loop gives. With no database the count is still 0 and nothing is added, and I keep that rule in one small helper, DbEventCount, because the per-frame passes need it too.

The two per-frame passes have the same direction problem. They start from the states and ask each one for its definition, so every entry costs a lookup by id before anything is known about it. The present conditions then test the switch before the trigger, so an event that is only ever called also has its switch read. In a database of 300 events with 2 parallel ones, UpdateAll makes 300 definition lookups each frame. FirstAutorunReady can make as many again whenever no auto-start event is ready, and the world asks that question as well as the map's interpreter.

I therefore turn both passes round so that they walk the database's events. The trigger is a plain member, so it can reject most events at once, and only an event that is due needs its state found. With the same 300 events UpdateAll still makes 300 trigger comparisons, but it does at most 2 state lookups. An alternative is to remember which events are parallel in a separate list. That would need somewhere to live and a rule for rebuilding it, while reading the trigger directly is cheap and cannot go stale.

FirstAutorunReady needs some care because its result is a position in the list of states, which the interpreter hands to GetByIndex. The loop variable is now a position in the database, so returning it would be right only while the two lists match entry for entry. I return Items.IndexOf(e.Id) instead. For ids 1, 2 and 5 with event 5 ready, that is 2. If a database event has no state, IndexOf gives -1 and the loop goes on to the next event, so the caller never receives a position that does not belong to a state.

The order of execution has to stay the same, since one parallel script can change a switch that a later one depends on. Both catalogs keep ascending ids, so walking the database meets the states in the same order as walking the list. The switch condition is still evaluated immediately before each event runs, after the earlier scripts have had their turn, and not collected beforehand. I also look up the state only at that moment and read the database count on each iteration, so the loop holds no state pointer from one event to the next.

The public members of the single state, Update and IsAutorunReady, remain, and tests call the second one directly. To keep them from drifting away from the list passes, the rules move into shared functions: RunsParallel, AutoStarts and RunParallel. Testing the trigger before the switch cannot change the answer, because all the conditions must hold and reading a switch has no effect on it. A script that is already running still continues where it stands, and one that has ended still starts again with owner id 0 and the same script source.

A list loaded from an older save can probably still contain an entry such as 3 in my example, which has no database event. I leave it alone. The new passes never reach it, and removing it would shift positions and alter saved content for no gain in behaviour.

A test should build a database with ids 1, 2 and 5, call Reset, and check that the list has three states and that the third has id 5. With event 5 as an auto-start event whose script has more than one line, FirstAutorunReady should return 2, and with a false switch condition it should return -1. A parallel event 5 should take effect after UpdateAll. A last case with consecutive ids should pin down the order, by letting event 1 turn on the switch that event 2 needs and expecting both to run in the same call.

@@ -1,9 +1,10 @@
 /*
  * Keeps the running state of the database's common events, one list entry with its own interpreter
- * per database id. Each frame UpdateAll runs the parallel ones whose switch condition holds,
- * starting their script again whenever it has ended. FirstAutorunReady reports the first
- * auto-start one for the map's interpreter to take. Reset and loading fill in an entry for each
- * database common event.
+ * per database id. Each frame UpdateAll goes through the database's events and runs the parallel
+ * ones whose switch condition holds, starting their script again whenever it has ended.
+ * FirstAutorunReady goes through them the same way and gives the list position of the first
+ * auto-start one for the map's interpreter to take. Reset and loading fill in an entry under the
+ * id of each database common event, whether or not those ids are consecutive.
  */
 #include "script/LGD_CommonEvent.h"
 
@@ -27,11 +28,32 @@
   return !e.UseSwitch || Sys().GetSwitch(e.SwitchId);
 }
 
-// A fresh state for each database common event the list lacks.
+// How many common events the database holds, 0 with no database.  A position below it is not an
+// id: the ids ascend but may have gaps.
+int32_t DbEventCount() { return DbCommonEvent ? DbCommonEvent->Count() : 0; }
+
+// The trigger is tested first in both rules: it alone settles most events.
+bool RunsParallel(const TGmxCommonEventItem& e) {
+  return e.Trigger == etParallel && SwitchConditionHolds(e);
+}
+
+bool AutoStarts(const TGmxCommonEventItem& e) {
+  // A script of one line or less counts as empty and never auto-starts.
+  return e.Trigger == etAutoStart && e.Script.Count() > 1 && SwitchConditionHolds(e);
+}
+
+// One frame of the parallel event `e` in its state's interpreter.
+void RunParallel(TGmxgCommonEventItem& state, const TGmxCommonEventItem& e) {
+  // Starts again only once the previous run has ended, so the script loops while it stays
+  // parallel; owner id 0 is passed since no map event owns it.
+  if (!state.Interpreter.IsRunning())
+    state.Interpreter.Start(0, e.Script, TGmxgScriptSource::CommonEvent(e.Id));
+  state.Interpreter.Run();
+}
+
+// A fresh state for each database common event the list lacks, under the event's own id.
 void AddMissing(TCatalogOf<TGmxgCommonEventItem>& items) {
-  const int32_t n = DbCommonEvent ? DbCommonEvent->Count() : 0;
-  // Ids run from 1 to the database's count; with no database nothing is added.
-  for (int32_t id = 1; id <= n; ++id) items.GetOrCreate(id);
+  for (int32_t i = 0; i < DbEventCount(); ++i) items.GetOrCreate(DbCommonEvent->Items(i)->Id);
 }
 }  // namespace
 
@@ -41,17 +63,12 @@
 
 void TGmxgCommonEventItem::Update() {
   const TGmxCommonEventItem* e = Definition();
-  if (!e || !SwitchConditionHolds(*e) || e->Trigger != etParallel) return;
-  // Starts again only once the previous run has ended, so the script loops while it stays
-  // parallel; owner id 0 is passed since no map event owns it.
-  if (!Interpreter.IsRunning()) Interpreter.Start(0, e->Script, TGmxgScriptSource::CommonEvent(Id));
-  Interpreter.Run();
+  if (e && RunsParallel(*e)) RunParallel(*this, *e);
 }
 
 bool TGmxgCommonEventItem::IsAutorunReady() const {
   const TGmxCommonEventItem* e = Definition();
-  // A script of one line or less counts as empty and never auto-starts.
-  return e && SwitchConditionHolds(*e) && e->Trigger == etAutoStart && e->Script.Count() > 1;
+  return e && AutoStarts(*e);
 }
 
 TGmxgCommonEvent::~TGmxgCommonEvent() {
@@ -81,13 +98,23 @@
 }
 
 int32_t TGmxgCommonEvent::FirstAutorunReady() const {
-  for (int32_t i = 0; i < Items.Count(); ++i)
-    if (Items.Items(i)->IsAutorunReady()) return i;
+  for (int32_t i = 0; i < DbEventCount(); ++i) {
+    const TGmxCommonEventItem& e = *DbCommonEvent->Items(i);
+    if (!AutoStarts(e)) continue;
+    // Callers take a position in this list, which may differ from the database's.
+    if (const int32_t index = Items.IndexOf(e.Id); index >= 0) return index;
+  }
   return -1;
 }
 
 void TGmxgCommonEvent::UpdateAll() {
-  for (int32_t i = 0; i < Items.Count(); ++i) Items.Items(i)->Update();
+  // Both lists ascend by id, so the database's order is the list's order too.
+  for (int32_t i = 0; i < DbEventCount(); ++i) {
+    const TGmxCommonEventItem& e = *DbCommonEvent->Items(i);
+    // Tested just before its turn: a script run earlier in this pass may have set the switch.
+    if (!RunsParallel(e)) continue;
+    if (TGmxgCommonEventItem* state = Items.Find(e.Id)) RunParallel(*state, e);
+  }
 }
 
 void TGmxgCommonEvent::ForgetEvents() {
